`MultiByteToWideChar` accepts MB_USEGLYPHCHARS (0x4) but does nothing with it: converting OEM text in code page 437 or 850 still yields plain control characters, and the caller gets no sign that the flag is ignored. With the flag set, the single-byte PC code pages should give the characters that the IBM PC displays for bytes 0x01 to 0x1F and 0x7F, such as U+263A for 0x01. The NUL byte must remain a terminator, and conversions without the flag must give what they give today. This matters because text relying on those symbols silently loses them.

`MultiByteToWideChar` lets four flag bits through its check for code pages other than UTF-8, and two of them are bare numbers with a comment: 0x2 for MB_COMPOSITE and 0x4 for MB_USEGLYPHCHARS. The call to `Decode` further down hands over only `flags & MB_ERR_INVALID_CHARS`. So the glyph bit is validated and then dropped. A caller that sets it gets the same text as one that passes 0, and no error tells it that the request had no effect.

The flag has a well-defined meaning on Windows. In an OEM code page the bytes below 0x20 have two readings: they are control codes, and they are also symbols in the character set of the IBM PC, such as card suits, arrows and musical notes. Byte 0x7F likewise has a second reading, the house symbol U+2302. The default conversion gives the control codes, and MB_USEGLYPHCHARS asks for the symbols.

One honest way out would be to refuse the flag with ERROR_INVALID_FLAGS. That would stop the silence, but it would turn calls that succeed today into failures, and it would move further from Windows rather than closer. The missing behaviour is 32 fixed characters, so providing it costs little more than refusing it.

The characters go into a constant table, `kOemGlyphs`, indexed by the byte, in the same form as `kCp1252High`. A small function, `OemGlyph`, answers whether a byte has such a character and which one. It treats 0x7F separately, because one entry so far from the others does not justify a table of 128. Its shape follows `Cp932Single`, which also returns a bool and writes the character through a pointer.

Byte 0x00 needs care. When `srcLen` is -1, the length `n` includes the terminating NUL, and the caller expects that NUL at the end of the wide text. `OemGlyph` therefore returns false for 0, and the byte goes through the ordinary decoding. The first table entry is 0 only so that the index equals the byte value.

The other control bytes get no exemption, including tab, carriage return and line feed. With the flag set, 0x09 becomes U+25CB, 0x0A becomes U+25D9 and 0x0D becomes U+266A. That may surprise someone who passes several lines of text, but it is what the flag means on Windows, and a caller that wants its line breaks kept can convert without the flag or split the text first.

Next comes the question of which code pages it applies to. The symbols belong to the PC character sets, so `HasOemGlyphs` lists the single-byte ones: 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. I leave out 864, because the Arabic page does not, as far as I know, share the common arrangement in this range. For a page outside the list the flag is accepted as it is now and the text comes out as it does now, which also suits 1252, where these bytes are only controls. UTF-8 goes on refusing the flag through the second half of the same condition.

The list is tested against `cp`, the resolved code page, and not against the caller's `codePage`. That matters for CP_OEMCP, the most natural argument to combine with this flag. It probably resolves to 437 on a system that is not Japanese, and then the symbols apply without the caller naming a number.

There are two obvious places for the substitution. One is to decode everything first and then replace U+0001 to U+001F in the result. That does not fit the way `Sink` works: it copies only what fits and otherwise just counts, so the complete text may not exist anywhere to be patched. It would also rely on the converter mapping each control byte to the same number. Working on the source bytes avoids both problems.

So `DecodeWithGlyphs` walks the source and cuts it at the bytes that have a symbol. It passes each stretch in between to `Decode` with the same `strict` value and the same sink, and puts the symbol straight into the sink. Cutting at any byte is safe only because each of these code pages uses one byte per character; in a double-byte page a cut could separate a lead byte from its trail byte. That is a second reason to keep the list to single-byte pages, and the comment on the function says so.

The alternative was another parameter on `Decode`. That would put the question of symbols in front of branches that have no use for it, namely UTF-8, the symbol page and 1252. A wrapper around `Decode` leaves those paths alone, and a conversion without the flag takes the same call with the same arguments as before.

Two examples show the effect. For code page 437 with flags 0x4 and the three bytes 0x41 0x01 0x42, the present lines give U+0041 U+0001 U+0042, because the flag never reaches the decoder. The new lines decode 0x41 as one stretch, put U+263A, and decode 0x42 as the last stretch, giving U+0041 U+263A U+0042. For 0x0D 0x0A 0x00 passed with `srcLen` -1, the present result is U+000D U+000A U+0000 and the new one is U+266A U+25D9 U+0000. The returned length is 3 in both examples under either behaviour.

The length stays equal in general, because each replaced byte yields exactly one UTF-16 unit, just as the control character did. A caller that asks for the size first and converts afterwards is therefore safe as long as it handles both calls alike, and even a size taken without the flag is right. Strict conversion also keeps its meaning: a symbol byte is valid by itself, and a failure in any stretch makes `DecodeWithGlyphs` return false, which the caller turns into ERROR_NO_UNICODE_TRANSLATION. The callers I know of in the driver and the tools pass either 0 or MB_ERR_INVALID_CHARS, so none of them sees a difference.

While I touch the flag check I give the two bare numbers names, `MB_COMPOSITE_` and `MB_USEGLYPHCHARS_`, with the trailing underscore that `WC_ERR_INVALID_CHARS_` already uses. The glyph bit is now read in two places, so a name is worth having. A test should pin down all 32 symbols for 437, a NUL that survives with `srcLen` -1, symbols at the start, at the end and next to each other, and unchanged results for 437 without the flag and for 1252 with it. It should also convert into a buffer that is too short, to check that the symbols that fit are written before ERROR_INSUFFICIENT_BUFFER is reported.

@@ -5,7 +5,10 @@
 // become the code page's default character (U+30FB for 932, U+FFFD otherwise)
 // or, with MB_ERR_INVALID_CHARS, fail with ERROR_NO_UNICODE_TRANSLATION.
 // Characters without a mapping become the default character ("?" unless the
-// caller gives one); no best-fit substitutions are made.
+// caller gives one); no best-fit substitutions are made. With
+// MB_USEGLYPHCHARS the control bytes of the single-byte OEM code pages become
+// the characters the IBM PC displays for them; other code pages that accept
+// the flag decode as they do without it.
 #include "base/internal.h"
 
 #include <cerrno>
@@ -19,6 +22,8 @@
 namespace {
 
 #define WC_ERR_INVALID_CHARS_ 0x00000080
+#define MB_COMPOSITE_ 0x00000002
+#define MB_USEGLYPHCHARS_ 0x00000004
 
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -52,6 +57,50 @@
 }
 
 bool IsLead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What the IBM PC displays for the bytes 0x00 to 0x1F, indexed by the byte.
+// The first entry is not used: 0x00 stays the terminator.
+constexpr char16_t kOemGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,   // faces, card suits, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,   // circles, signs, notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,   // pointers, marks, bar
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};  // arrows, right angle
+
+// The glyph character of a control byte; false for a byte that has none.
+bool OemGlyph(unsigned char b, char16_t* out) {
+  if (b == 0x7F) {
+    *out = 0x2302;
+    return true;
+  }
+  if (b == 0x00 || b >= 0x20) return false;
+  *out = kOemGlyphs[b];
+  return true;
+}
+
+// The code pages whose control bytes have those glyphs: the PC character sets
+// of one byte per character.
+bool HasOemGlyphs(UINT cp) {
+  switch (cp) {
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 858:  // Western European with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Modern Greek
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One iconv descriptor per thread, code page and direction.
 class IconvCache {
@@ -231,6 +280,22 @@
   return true;
 }
 
+// Decodes bytes of a code page with OEM glyphs, the control bytes as their
+// glyph characters. Every character of these code pages is one byte, so the
+// text may be cut at any byte: what lies between two control bytes is decoded
+// as a text of its own. False as for Decode.
+bool DecodeWithGlyphs(UINT cp, const char* src, size_t n, bool strict, Sink<char16_t>* out) {
+  size_t start = 0;  // of the bytes not decoded yet
+  for (size_t i = 0; i < n; ++i) {
+    char16_t glyph;
+    if (!OemGlyph(static_cast<unsigned char>(src[i]), &glyph)) continue;
+    if (i > start && !Decode(cp, src + start, i - start, strict, out)) return false;
+    out->Put(glyph);
+    start = i + 1;
+  }
+  return start == n || Decode(cp, src + start, n - start, strict, out);
+}
+
 // Encodes UTF-16; unmappable characters become `defaultChar` (`defaultLength`
 // bytes) and set *usedDefault.
 bool Encode(UINT cp, const char16_t* src, size_t n, bool strict, const char* defaultChar, size_t defaultLength,
@@ -308,7 +373,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x2 /*MB_COMPOSITE*/ | 0x4 /*MB_USEGLYPHCHARS*/) ||
+  if (flags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | MB_COMPOSITE_ | MB_USEGLYPHCHARS_) ||
       (cp == CP_UTF8 && (flags & ~DWORD(MB_ERR_INVALID_CHARS)))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -320,7 +385,11 @@
   size_t n = srcLen == -1 ? std::char_traits<char>::length(src) + 1 : static_cast<size_t>(srcLen);
   // Windows fills what fits before it fails for a short buffer.
   Sink<char16_t> wide(dst, static_cast<size_t>(dstLen));
-  if (!Decode(cp, src, n, flags & MB_ERR_INVALID_CHARS, &wide)) {
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool glyphs = (flags & MB_USEGLYPHCHARS_) != 0 && HasOemGlyphs(cp);
+  const bool decoded =
+      glyphs ? DecodeWithGlyphs(cp, src, n, strict, &wide) : Decode(cp, src, n, strict, &wide);
+  if (!decoded) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
